A pop-up editor can stay in view when it has no business there. Opening one moves the focus. If host code run by that removes the property or opens another pop-up, the first one is still shown. A pop-up replaced by a different one is never hidden. A pop-up taller than 10000 twips, parked when it loses the focus, still reaches into the form. In these cases the pop-up should be out of sight, and a pop-up that does not open should not keep keys that a visible text editor could take. Ordinary opening and parking should stay as they are.

The three symptoms share one cause: the code that opens and parks pop-ups assumes that nothing happens in between and that every pop-up is small. OpenPopup records the pop-up and the selected property, calls ShowAsPopup, and then makes the pop-up visible without any condition. ParkPopup moves the control to the fixed top -10000 and puts its window under the form. Neither function hides anything, so a wrong assumption leaves a window on the screen.

The first assumption fails at the first statement of ShowAsPopup, control.SetFocus(). Moving the focus raises LostFocus on the control that had it, and an editor losing the focus probably stores its text and so reaches host handlers. Such a handler can remove the property or clear the sheet. Suppose a list opens for a property and the handler removes that property. At present ShowAsPopup still places the list on the screen and SetVisible(true) shows it, although popupProperty_ no longer leads to anything worth editing.

The check therefore belongs after ShowAsPopup and before SetVisible(true). StillEditing with popupProperty_.lock() is the right question, because the pop-up framework already asks it when a choice is about to be stored. I don't test popupOpen_ there, since OpenPopup does not set it and I can't assume that every caller sets it beforehand. In the example, the list now ends up hidden, with its top at -10000 and popupOpen_ false.

A pop-up that is refused this way has already taken the focus, and the window system lets a hidden window keep it. Keys would then go to a list nobody sees. I pass the focus to txtBox() when that is visible, but only if the pop-up still has the focus; a handler that has put the focus somewhere else made a choice that should stand. If the text box is hidden too, the focus stays where it is. Calling EscapePopup instead would be shorter, but it probably moves the focus without asking who holds it.

The same focus move can also lead to a nested OpenPopup for a different control. When the outer call resumes, currentPopup_ names the other pop-up, yet the present code shows the outer one as well. The new code compares currentPopup_ with the pop-up being opened and, if they differ, only parks the outer one. It leaves popupOpen_ and the focus alone, because both now belong to the nested pop-up. The outer one needs no hiding here, since the nested call hides it if it was visible.

That relies on the second correction: OpenPopup hides the previous current pop-up when it is a different control. Today currentPopup_ is simply overwritten. A pop-up that has lost the focus can be parked and still visible, and once it is no longer the current one, the closing code probably never reaches it again. Hiding it has to happen before the assignment, while the pointer still names it. I don't call CloseDropDown for this, because that also clears popupOpen_, which a caller may already have set for the pop-up now opening.

The parking distance is a plain geometry error. A list 11700 twips high, parked at -10000, has its bottom edge at 1700, so a strip of 1700 twips lies over the top of the form. Taking the smaller of -10000 and the negated height gives -11700 and a bottom edge at 0, just outside the client area. A list of 1755 twips still goes to -10000, as it does now. Hiding every parked pop-up instead would change what the rest of the framework finds when it asks whether a pop-up is visible, so I leave its visibility alone.

Tests should cover each case: a handler that removes the property while the list takes the focus, checking that the list is hidden and that a visible text box gets the focus; a handler that opens another pop-up, checking that only that one shows; a visible, parked pop-up followed by opening a different one; and parking at heights just below, at and above 10000 twips. An ordinary opening should still end visible at the same place.

One point still has to be checked in the callers. If one of them sets popupOpen_ to true after OpenPopup returns, the flag would be true although nothing opened, and the next press of the drop-down button might only reset it. The pop-up would still be hidden, so the visible fault is gone either way. OpenPopup returns nothing, and I keep its signature because the lists, the calendar and the long-text editor all call it.

@@ -1,5 +1,7 @@
 // The pop-up framework: showing a pop-up editor as a top-level tool window at
 // its place on the screen, parking it when it loses the focus, and closing it.
+// Opening a pop-up hides the one it replaces; a pop-up whose property went away
+// while it was taking the focus is not shown at all.
 #include <algorithm>
 
 #include "model/property.h"
@@ -19,6 +21,12 @@
   return form ? container.Windows().FromHandle(form->hwnd()) : nullptr;
 }
 
+// The top at which a parked control lies wholly above the client area, in
+// twips: a tall list needs more than the usual distance.
+double ParkedTop(const Control& control) {
+  return std::min(-10000.0, -control.Height());
+}
+
 }  // namespace
 
 void TPropertySheet::CloseDropDown() {
@@ -27,6 +35,8 @@
 }
 
 void TPropertySheet::ShowAsPopup(Control& control, double top) {
+  // The editor that loses the focus here may run host code, which can change
+  // the sheet or open another pop-up: OpenPopup looks again afterwards.
   control.SetFocus();
   Window& window = control.GetWindow();
   window.SetExStyle(window.ExStyle() | kWsExToolWindow);
@@ -47,14 +57,36 @@
 }
 
 void TPropertySheet::ParkPopup(Control& control) {
-  control.SetTop(-10000);
+  // A parked pop-up can still be visible, so its place has to hide it.
+  control.SetTop(ParkedTop(control));
   if (Window* form = FormWindow(*container_)) control.GetWindow().SetParent(form);
 }
 
 void TPropertySheet::OpenPopup(Control& popup, double top) {
+  // Only the current pop-up is ever closed later: the one replaced here,
+  // perhaps parked but still visible, has to be hidden now.
+  if (currentPopup_ && currentPopup_ != &popup && currentPopup_->Visible()) {
+    currentPopup_->SetVisible(false);
+  }
   currentPopup_ = &popup;
   popupProperty_ = SelectedProperty();
   ShowAsPopup(popup, top);
+  if (currentPopup_ != &popup) {
+    // Another pop-up opened while this one took the focus. The focus and
+    // popupOpen_ are that one's now.
+    ParkPopup(popup);
+    return;
+  }
+  if (!StillEditing(popupProperty_.lock())) {
+    // The property went away meanwhile: there is nothing to open for.
+    popup.SetVisible(false);
+    popupOpen_ = false;
+    ParkPopup(popup);
+    // A hidden pop-up must not keep the keys; a focus that host code has put
+    // elsewhere stays there.
+    if (popup.HasFocus() && txtBox()->Visible()) txtBox()->SetFocus();
+    return;
+  }
   popup.SetVisible(true);
 }
 
